The test of what a report needs before it is sent covers CWOP, WOW and OpenWeatherMap, but leaves out PWSweather and Windy. It also misses some incomplete settings: CWOP without a latitude or a station ID, and OpenWeatherMap without an altitude, without a key, or with a latitude but no longitude before registration. A CWOP section whose passcode, position and interval are unusable in the settings file goes unchecked too. Please cover these cases, with the exact problem expected for each, so that an incomplete setup cannot start sending reports unnoticed. The program's behaviour must stay as it is.

The test NothingIsSentWithoutWhatANetworkNeeds promises in its own comment that without what a network needs nothing is sent, and that the problem says why. Its setup, however, builds only a CwopNetwork, a WowNetwork and an OpenWeatherMapNetwork, and the comment there speaks of "all three networks". The program has two more, PwsweatherNetwork and WindyNetwork, so the promise is checked for three networks out of five. I want the table to cover the other two as well, and to cover the missing settings that it skips for CWOP and OpenWeatherMap.

PWSweather and Windy derive from the same AccountNetwork class as WOW, so one could argue that the WOW cases already stand for them. I don't want to rely on that. Each class passes its own section and its own NetworkInfo to the base, and a wrong section there would make Prepare read another network's account. A case that blanks the PWSweather ID in kPwsweatherSection and expects AccountMissing from the PWSweather network would expose such a mix-up, while a WOW case cannot.

I give each of the two an account made with DefaultAccount, so the server is the default one and only the ID and the secret have to be filled in. Each network then gets three cases: everything present, no altitude, and one account field made of blanks. For PWSweather the blank field is the ID and for Windy it is the password, so between them both halves of the account check are exercised. AccountNetwork is documented as needing the trimmed ID and secret, which means that two spaces must count as empty and give AccountMissing.

The complete case comes first for both networks, and it matters as much as the refusals. If the setup itself were faulty, for example because an account was stored in the wrong section, the later cases could report AccountMissing for the wrong reason. With NetworkProblem::None pinned first, the later refusal can only come from the one thing that the case takes away.

For CWOP I add a missing latitude and an empty station ID. The cases run in order and share their state, so I have to look at what the preceding case leaves behind. It expects AccountMissing because the ID is one that APRS cannot carry, so the latitude case first sets the ID to "CW0101" again and only then resets the latitude. A position with a longitude but no latitude is no position, and the expected answer is PositionMissing.

The next case puts the latitude back to 52 and clears the station ID, which must give AccountMissing. An empty ID differs from a malformed one: a check that only looks for characters that APRS cannot carry would find nothing wrong with an empty string. The case about a missing server, which comes after it, sets the station ID to "CW0101" by itself, and the latitude is back by then, so that case still tests the server list and nothing else.

For OpenWeatherMap the new cases go after the one that stores the station ID "5e1". That state is useful, because a registered station needs no position, and so a missing altitude or a missing key is the only thing wrong. With the altitude at 0 I expect AltitudeMissing, and with the API key cleared I expect AccountMissing. If I put these cases earlier, two things would be missing at once, and the result would depend on the order in which Prepare checks them, which a test should not fix by accident.

The last OpenWeatherMap case restores the key, clears the station ID and sets only the latitude. The station then has to be registered again, with half a position. The expected problem is PositionMissing, because registration sends both coordinates. I keep it at the end on purpose: a latitude set before the case that shows a registered station needs no position would carry over into it, and would make that case weaker.

Two comments have to follow. The one about the shared model must say five networks, and the one above the table says that each change edits c or w, which does not fit cases that edit other values. I let it say that each change edits a section and stores it again. The rest of that comment, about effects that carry into later cases of the same network, holds for the new cases too.

The other gap is in the settings file. The existing test ends by checking that an interval of 2 comes out as 5, so it treats a number outside the limits, but not a value that is no number. I add a separate test with a CWOP section holding Passcode=none, Latitude=north, Longitude=200 and Interval=often. The station ID in it is valid and is checked first, so that the test fails clearly if the section was not read at all.

The expected values follow from how the settings are documented. An integer that cannot be parsed falls back, so the passcode is -1 and the interval ends as CWOP's default of 10. Degrees that are unreadable or out of range count as none, so "north" gives no latitude. A longitude of 200 gives none either, with a limit that is probably 180. I ask has_value() for the two coordinates, which states the intent directly. For the interval I call IntervalMinutes() on the network, because that is the number the sender works with.

The same test then calls Prepare with a complete reading and expects PositionMissing and no job. This ties the two halves together: reading the section correctly is worth little if a report with a made-up position still goes out. I considered adding these lines to the existing settings test, but that one already goes through several stages on one file, and a separate test names the failure better. Nothing here opens a connection, since Prepare only builds the job and the tests never run it.

@@ -247,11 +247,13 @@
 
 // What a report needs; without it nothing is sent, and the problem says why.
 TEST(NetworkNeeds, NothingIsSentWithoutWhatANetworkNeeds) {
-  // All three networks read this one model, so whatever SetSection stores here or in a case's
+  // All five networks read this one model, so whatever SetSection stores here or in a case's
   // change is what the next Prepare sees.
   settings::SettingsModel settings;
   CwopNetwork cwop(settings);
   WowNetwork wow(settings);
+  PwsweatherNetwork pwsweather(settings);
+  WindyNetwork windy(settings);
   OpenWeatherMapNetwork owm(settings);
   CwopSettings c;
   c.enabled = true;
@@ -267,10 +269,18 @@
   OpenWeatherMapSettings o;
   o.apiKey = "k";
   settings.SetSection(kOpenWeatherMapSection, o);
+  NetworkAccount pwsAccount = DefaultAccount(kPwsweatherKeys);
+  pwsAccount.id = "K1";
+  pwsAccount.secret = "1";
+  settings.SetSection(kPwsweatherSection, pwsAccount);
+  NetworkAccount windyAccount = DefaultAccount(kWindyKeys);
+  windyAccount.id = "id";
+  windyAccount.secret = "1";
+  settings.SetSection(kWindySection, windyAccount);
   NetworkReading noAltitude = Reading(1013, 10);
   noAltitude.altitudeM = 0;
 
-  // The cases run in order, and each change edits c or w and stores it again. Its effect therefore
+  // The cases run in order, and each change edits a section and stores it again. Its effect therefore
   // carries into the later cases of the same network. A case that needs an earlier field back,
   // such as the longitude, sets it again.
   const struct {
@@ -295,6 +305,20 @@
          settings.SetSection(kCwopSection, c);
        },
        Reading(1013, 10), NetworkProblem::AccountMissing},
+      {"CWOP without a latitude", cwop,
+       [&] {
+         c.stationId = "CW0101";
+         c.latitude.reset();
+         settings.SetSection(kCwopSection, c);
+       },
+       Reading(1013, 10), NetworkProblem::PositionMissing},
+      {"CWOP without an ID", cwop,
+       [&] {
+         c.latitude = 52;
+         c.stationId.clear();
+         settings.SetSection(kCwopSection, c);
+       },
+       Reading(1013, 10), NetworkProblem::AccountMissing},
       {"CWOP without a server", cwop,
        [&] {
          c.stationId = "CW0101";
@@ -331,6 +355,22 @@
          settings.SetSection(kWowSection, w);
        },
        Reading(1013, 10), NetworkProblem::ServerRefused},
+      {"PWSweather with everything", pwsweather, [] {}, Reading(1013, 10), NetworkProblem::None},
+      {"PWSweather without an altitude", pwsweather, [] {}, noAltitude, NetworkProblem::AltitudeMissing},
+      {"PWSweather with an ID of blanks", pwsweather,
+       [&] {
+         pwsAccount.id = "  ";
+         settings.SetSection(kPwsweatherSection, pwsAccount);
+       },
+       Reading(1013, 10), NetworkProblem::AccountMissing},
+      {"Windy with everything", windy, [] {}, Reading(1013, 10), NetworkProblem::None},
+      {"Windy without an altitude", windy, [] {}, noAltitude, NetworkProblem::AltitudeMissing},
+      {"Windy with a password of blanks", windy,
+       [&] {
+         windyAccount.secret = "  ";
+         settings.SetSection(kWindySection, windyAccount);
+       },
+       Reading(1013, 10), NetworkProblem::AccountMissing},
       {"OpenWeatherMap to register without a position", owm, [] {}, Reading(1013, 10), NetworkProblem::PositionMissing},
       {"OpenWeatherMap registered before needs no position", owm,
        [&] {
@@ -340,6 +380,22 @@
          settings.SetSection(kOpenWeatherMapSection, o);
        },
        Reading(1013, 10), NetworkProblem::None},
+      {"OpenWeatherMap registered, without an altitude", owm, [] {}, noAltitude, NetworkProblem::AltitudeMissing},
+      {"OpenWeatherMap registered, without a key", owm,
+       [&] {
+         o.apiKey.clear();
+         settings.SetSection(kOpenWeatherMapSection, o);
+       },
+       Reading(1013, 10), NetworkProblem::AccountMissing},
+      {"OpenWeatherMap to register with a latitude alone", owm,
+       [&] {
+         // Without a station ID it has to register again, and half a position is none.
+         o.apiKey = "k";
+         o.stationId.clear();
+         o.latitude = 52;
+         settings.SetSection(kOpenWeatherMapSection, o);
+       },
+       Reading(1013, 10), NetworkProblem::PositionMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,5 +497,28 @@
   EXPECT_EQ(IntervalWithin(kCwopInfo, c.intervalMinutes), 5);
 }
 
+// Values in the file that cannot be used count as not set: the numbers fall
+// back to their defaults, and without a position nothing is sent.
+TEST(NetworkSettings, UnusableValuesInTheFileCountAsNotSet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kestrova.ini");
+  QFile script(path);
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("[CWOP]\r\nStationID=CW0101\r\nPasscode=none\r\nLatitude=north\r\nLongitude=200\r\nInterval=often\r\n");
+  script.close();
+  settings::SettingsModel settings;
+  settings.LoadFile(path);
+  const CwopSettings& c = settings.Section(kCwopSection);
+  EXPECT_EQ(c.stationId, "CW0101");
+  EXPECT_EQ(c.passcode, -1);
+  EXPECT_FALSE(c.latitude.has_value()) << "not a number";
+  EXPECT_FALSE(c.longitude.has_value()) << "out of range";
+  CwopNetwork cwop(settings);
+  EXPECT_EQ(cwop.IntervalMinutes(), 10);
+  const NetworkPrepared prepared = cwop.Prepare(Reading(1013, 10), {});
+  EXPECT_EQ(prepared.problem, NetworkProblem::PositionMissing);
+  EXPECT_FALSE(bool(prepared.job));
+}
+
 }  // namespace
 }  // namespace kestrova::publish
